The scales in the object bar's pictures are hard to read and do not always fit what they measure. On the logarithmic gauges the ticks towards the end of each decade run together into a solid block, so the scale does not look logarithmic. The ticks beside the bar meters start and end at different places from the bar itself. The pointers of the straight gauges lean to one side. Please make the log ticks separate, line the bar meters' ticks up with the bar's range, and make the pointers symmetric. The linear dial, the thermometer and the folded tab should keep their look.

The trouble starts in LogTicks. It produces nineteen positions, one for every k from 1 to 9 in both decades plus the closing 1.0, and LinearScale places each of them at a rounded pixel on a scale 24 long. One decade therefore has 12 pixels for nine ticks, and the spacing of a logarithm puts most of them at the decade's end.

Working it through for the first decade, k 1 to 9 give offsets 0, 4, 6, 7, 8, 9, 10, 11 and 11, and the next decade starts at 12. From 6 to 12 there is a tick on every pixel, and k 8 and k 9 share one. The second decade repeats this from 18 to 24. What should read as a logarithmic scale is two dark blocks, and the long decade tick at 12 is fused to the first of them.

The dial has the same problem in a milder form. It sweeps 240 degrees, so k 9 of the first decade lies at about 95.5 degrees and the decade start at 90. At radius 12 that difference is a little over one pixel, which rounding turns into touching lines.

I considered making the ticks depend on the available length and dropping any that come too close to a neighbour. That is more machinery than two fixed sizes of picture need, and a greedy filter could keep different steps in each decade. Choosing the steps 1, 2, 3 and 5 is simpler. They round to offsets 0, 4, 6, 8 and 12, then 16, 18, 20 and 24, so there is at least one free pixel between neighbours and both decades look the same. The shrinking gap between 1, 2 and 3 still shows that the scale is logarithmic.

Thinning the ticks exposes a second weakness. Both LinearScale and Dial work out which ticks are long from the number of ticks and the index: a scale with fewer than 12 has all of them long, otherwise each ninth index is long. With nine log ticks that rule would make every one of them long, and the decade starts would no longer stand out. The knowledge belongs where the ticks are made, so I give each tick its share and a flag saying whether it is long. LogTicks sets the flag for step 1 and for the closing tick, and EvenTicks sets it for all of its ticks, which is what the even scales show today.

The bar meters place their ticks without reference to the bar. The upright one fills from y 28 up to y 12 inside a box from 2 to 30, but its ticks stand at 5, 10, 15, 20 and 25, so the lowest is 3 pixels above the foot of the bar. The horizontal one fills from x 4 to x 20, while its ticks run from 6 to 26. Neither row of ticks marks the empty end of the bar.

The numbers suggest a common geometry. The straight gauges run from 4 to 28 across and from 28 up to 4 when upright, and the bar meters start their fill at exactly those places. I therefore describe that stretch once, as a start, a length and a direction, and let both kinds of cell draw on it. A level of two thirds of 24 is 16, which gives the fills {4, 12, 20, 20} and {12, 12, 20, 28} that BarMeter uses now, so the green area does not move. Five even ticks then fall at 4, 10, 16, 22 and 28, from the foot of the bar to the place where a full bar would end.

The pointer is lopsided because its two base corners are rounded separately from its tip. At 0.6 the tip is at 18 and the corners are at 16 and 21, so it extends 2 pixels one way and 3 the other. At 0.7 the tip is at 21 with corners at 18 and 23, which leans the opposite way. Shifting the corners by whole pixels from the already rounded tip removes this. With 3 pixels on either side, 0.6 gives 15 and 21 around 18, and 0.7 gives 18 and 24 around 21. The upright gauges get the same symmetry, since the shift is applied along the scale before the direction is chosen.

The round scales get the matching treatment: a centre, a starting angle and a number of degrees swept clockwise. Dial uses 210 and 240 degrees, so a needle at 0.65 still lands at 54 degrees with length 11. The linear dial keeps its nine long ticks from radius 12 to 8. The log dial changes only in having fewer ticks, and its closest neighbours, steps 2 and 3, are then about 21 degrees apart.

The folded tab draws a small dial with its own loop, its own integer arithmetic for the inner ends and a hard-coded needle tip. If it stays separate, the bar keeps a third way to place ticks. A half-circle sweep with five even ticks gives the same angles, 180, 135, 90, 45 and 0. An inner radius of 11.25 rounds to the same inner ends: 11 straight up, and 8 by 8 on the diagonals. A needle at 0.73 with length 13 ends at (29, 14), as it does today. The outer ends come from ArcPoints now and would come from OnCircle. ArcPoints probably rounds the same way, but that has to be checked by comparing the tab's pixels.

The thermometer's ticks at y 5, 9, 13 and 17 are already evenly placed, so I only express them as a stretch of 12 starting at 17 with three steps. They are then drawn from bottom to top rather than from top to bottom, which makes no difference for separate lines of one colour. I leave the call to Thermometer itself alone, because the fluid level is that function's business.

Nothing about the outside view of these pictures needs to change. The rest of the program reaches them through WebBarPictures, which hands out entries with an id, a size and a drawing function, and this work stays inside the drawing functions. No label is involved in any of the affected parts, so a check for text that overflows its box should see no difference.

A test should look at the horizontal log gauge along a row such as y 17, which both long and short ticks cross. Within the scale it should find ink at x 4, 8, 10, 12, 16, 20, 22, 24 and 28 of the cell, with lighter pixels between them. If the painter smooths its lines, the comparison needs a threshold rather than exact colours. For the bar meters, the outermost ticks should lie at 4 and 28 in both directions. The tab, the thermometer and the linear dial are best compared whole against their present pictures.

@@ -23,6 +23,10 @@
 // Cells are 32 square, and 26 of them sit side by side in the strip.
 constexpr int kCell = 32;
 constexpr int kCellCount = 26;
+// The straight scales of the gauges and bar meters start 4 inside one edge of their cell and end 4
+// inside the opposite one, which makes them 24 long.
+constexpr int kTrackInset = 4;
+constexpr int kTrackLength = kCell - 2 * kTrackInset;
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
@@ -36,111 +40,162 @@
     return {centre.x + Round(radius * std::cos(radians)), centre.y - Round(radius * std::sin(radians))};
 }
 
-// Positions 0..1 of the ticks of two decades on a logarithmic scale.
-std::vector<double> LogTicks()
-{
-    // Produces nineteen positions: each decade adds (decade + log10 k) / 2 for k 1 to 9, so decade
-    // 0 starts at 0, k 2 gives about 0.15, decade 1 starts at 0.5, and 1.0 closes the scale.
-    std::vector<double> ticks;
+// One tick of a scale: its place as a share 0..1 of the scale, and whether it is drawn long.
+struct Tick {
+    double share = 0.0;
+    bool major = true;
+};
+
+// The ticks of two decades on a logarithmic scale; the decade starts and the end are long.
+std::vector<Tick> LogTicks()
+{
+    // Produces nine ticks: each decade adds (decade + log10 step) / 2 for the steps 1, 2, 3 and 5,
+    // and 1.0 closes the scale. On a scale 24 long they round to 0, 4, 6, 8, 12, 16, 18, 20 and
+    // 24, which leaves a gap between any two. The other steps would fill those gaps and turn the
+    // end of each decade into a solid block.
+    std::vector<Tick> ticks;
     for (int decade = 0; decade < 2; ++decade)
-        for (int k = 1; k < 10; ++k)
-            ticks.push_back((decade + std::log10(k)) / 2.0);
-    ticks.push_back(1.0);
+        for (int step : {1, 2, 3, 5})
+            ticks.push_back({(decade + std::log10(step)) / 2.0, step == 1});
+    ticks.push_back({1.0, true});
     return ticks;
 }
 
-std::vector<double> EvenTicks(int count)
-{
-    std::vector<double> ticks;
+// Evenly spaced ticks, all of them long.
+std::vector<Tick> EvenTicks(int count)
+{
+    std::vector<Tick> ticks;
     // Produces count + 1 even positions from 0 to 1: count 6 gives 0, 1/6, ..., 1.
     for (int i = 0; i <= count; ++i)
-        ticks.push_back(static_cast<double>(i) / count);
+        ticks.push_back({static_cast<double>(i) / count, true});
     return ticks;
 }
 
 void CellFace(PicturePainter& p) { p.Fill({0, 0, kCell, kCell}, kFace); }
 
-// A straight scale with its ticks and a pointer at a share of its length.
-void LinearScale(PicturePainter& p, bool horizontal, const std::vector<double>& ticks, double pointer)
-{
-    CellFace(p);
-    const int from = 4;
-    const int length = 24;
-    // along maps a share to 4 + round(share * 24) along the scale, flipped to kCell - at when
-    // vertical so share 0 is at the bottom: 0.6 gives 18 across and y 14 upright.
-    const auto along = [&](double share, int across) {
-        const int at = from + Round(share * length);
-        return horizontal ? Point{at, across} : Point{across, kCell - at};
-    };
-    p.Box(horizontal ? Rect{2, 9, 30, 23} : Rect{9, 2, 23, 30}, kScale, kInk);
-    p.Line(along(0.0, 19), along(1.0, 19), kInk);
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        // Major ticks reach 14 rather than 16. They are the two ends, every tick of a scale with
-        // fewer than 12 (all 7 of EvenTicks(6)), and each ninth index, which marks the decade
-        // starts of LogTicks.
-        const bool major = i == 0 || i + 1 == ticks.size() || ticks.size() < 12 || i % 9 == 0;
-        p.Line(along(ticks[i], 19), along(ticks[i], major ? 14 : 16), kInk);
-    }
-    // The pointer's tip is on the baseline at 19 and its base is at 25, spanning 0.1 of the scale
-    // either side: 0.6 gives a tip at 18 and corners at 16 and 21.
-    const Point tip = along(pointer, 19);
-    const Point left = along(pointer - 0.1, 25);
-    const Point right = along(pointer + 0.1, 25);
-    const Point triangle[] = {tip, left, right};
+// A straight scale within a cell. Share 0 lies at start; share 1 lies length to the right of it
+// or, when the scale is upright, length above it.
+struct Track {
+    bool horizontal = true;
+    int start = 0;
+    int length = 0;
+
+    // The point at a share of the scale, moved on by shift pixels; across is its other coordinate.
+    // On the tracks below, 0.6 gives x 18 when horizontal and y 14 when upright.
+    Point At(double share, int across, int shift = 0) const
+    {
+        const int offset = Round(share * length) + shift;
+        return horizontal ? Point{start + offset, across} : Point{across, start - offset};
+    }
+
+    // The area from share 0 to a share, between two coordinates across the scale.
+    Rect Level(double share, int low, int high) const
+    {
+        const int offset = Round(share * length);
+        return horizontal ? Rect{start, low, start + offset, high} : Rect{low, start - offset, high, start};
+    }
+
+    // The body around the whole scale, which reaches 2 past both of its ends.
+    Rect Body(int low, int high) const
+    {
+        return horizontal ? Rect{start - 2, low, start + length + 2, high}
+                          : Rect{low, start - length - 2, high, start + 2};
+    }
+};
+
+constexpr Track kFlatTrack{true, kTrackInset, kTrackLength};
+constexpr Track kUprightTrack{false, kCell - kTrackInset, kTrackLength};
+
+// The ticks of a straight scale. from, longEnd and shortEnd are coordinates across the scale: each
+// tick runs from the first to one of the other two.
+void TrackTicks(
+    PicturePainter& p, const Track& track, const std::vector<Tick>& ticks, int from, int longEnd, int shortEnd)
+{
+    for (const Tick& tick : ticks)
+        p.Line(track.At(tick.share, from), track.At(tick.share, tick.major ? longEnd : shortEnd), kInk);
+}
+
+// A straight gauge: its scale with the ticks, and a pointer at a share of its length.
+void LinearScale(PicturePainter& p, const Track& track, const std::vector<Tick>& ticks, double pointer)
+{
+    CellFace(p);
+    p.Box(track.Body(9, 23), kScale, kInk);
+    p.Line(track.At(0.0, 19), track.At(1.0, 19), kInk);
+    TrackTicks(p, track, ticks, 19, 14, 16);
+    // The pointer's tip is on the baseline at 19 and its base is at 25. The corners are shifted
+    // from the rounded tip, so both sides are equally wide: 0.6 gives a tip at 18 and corners at
+    // 15 and 21.
+    const Point triangle[] = {track.At(pointer, 19), track.At(pointer, 25, -3), track.At(pointer, 25, 3)};
     p.Shape(triangle, colour::kRed, colour::kDarkRed);
 }
 
+// A round scale: share 0 lies at the angle start, and share 1 lies the given number of degrees
+// clockwise from it.
+struct Sweep {
+    Point centre;
+    double start = 0.0;
+    double degrees = 0.0;
+
+    Point At(double share, double radius) const { return OnCircle(centre, radius, start - degrees * share); }
+};
+
+// The ticks of a round scale, from the outer radius inwards to one of the two inner radii.
+void SweepTicks(PicturePainter& p, const Sweep& sweep, const std::vector<Tick>& ticks, double outer, double longInner,
+    double shortInner)
+{
+    for (const Tick& tick : ticks)
+        p.Line(sweep.At(tick.share, outer), sweep.At(tick.share, tick.major ? longInner : shortInner), kInk);
+}
+
+// The needle at a share of a round scale, and the hub it turns on.
+void Needle(PicturePainter& p, const Sweep& sweep, double share, double length)
+{
+    p.Line(sweep.centre, sweep.At(share, length), colour::kRed, 2);
+    p.Circle(sweep.centre, 2, kInk, kInk);
+}
+
 // A dial from 210 to -30 degrees with its ticks and needle.
-void Dial(PicturePainter& p, const std::vector<double>& ticks, double needle)
-{
-    CellFace(p);
-    const Point centre{16, 17};
-    p.Circle(centre, 14, kScale, kInk);
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        // Share 0 maps to 210 degrees at lower left, 0.5 to 90 straight up and 1 to -30 at lower
-        // right, so needle 0.65 lands at 54.
-        const double degrees = 210.0 - 240.0 * ticks[i];
-        const bool major = ticks.size() < 12 || i % 9 == 0 || i + 1 == ticks.size();
-        p.Line(OnCircle(centre, 12, degrees), OnCircle(centre, major ? 8 : 10, degrees), kInk);
-    }
-    p.Line(centre, OnCircle(centre, 11, 210.0 - 240.0 * needle), colour::kRed, 2);
-    p.Circle(centre, 2, kInk, kInk);
+void Dial(PicturePainter& p, const std::vector<Tick>& ticks, double needle)
+{
+    CellFace(p);
+    // Share 0 maps to 210 degrees at lower left, 0.5 to 90 straight up and 1 to -30 at lower
+    // right, so needle 0.65 lands at 54.
+    const Sweep sweep{{16, 17}, 210.0, 240.0};
+    p.Circle(sweep.centre, 14, kScale, kInk);
+    SweepTicks(p, sweep, ticks, 12.0, 8.0, 10.0);
+    Needle(p, sweep, needle, 11.0);
 }
 
 void ThermometerCell(PicturePainter& p)
 {
     CellFace(p);
     Thermometer(p, {11, 2, 21, 30}, colour::kWhite, colour::kRed, kInk);
-    for (int y = 5; y <= 17; y += 4)
-        p.Line({22, y}, {25, y}, kInk);
-}
-
-void BarMeter(PicturePainter& p, bool vertical)
-{
-    CellFace(p);
-    // The green level fills the lower part when vertical and the left part otherwise, with five
-    // ticks 5 apart beside the box.
-    if (vertical) {
-        p.Box({10, 2, 22, 30}, kScale, kInk);
-        p.Fill({12, 12, 20, 28}, colour::kGreen);
-        for (int y = 5; y <= 25; y += 5)
-            p.Line({6, y}, {9, y}, kInk);
-    } else {
-        p.Box({2, 10, 30, 22}, kScale, kInk);
-        p.Fill({4, 12, 20, 20}, colour::kGreen);
-        for (int x = 6; x <= 26; x += 5)
-            p.Line({x, 23}, {x, 26}, kInk);
-    }
-}
-
-void VerticalBarMeter(PicturePainter& p) { BarMeter(p, true); }
-void HorizontalBarMeter(PicturePainter& p) { BarMeter(p, false); }
-// The linear gauges show 7 even ticks with the pointer at 0.6, and the log gauges show 19 log
+    // Four ticks, 4 apart, from y 17 up to y 5.
+    TrackTicks(p, {false, 17, 12}, EvenTicks(3), 22, 25, 25);
+}
+
+void BarMeter(PicturePainter& p, const Track& track)
+{
+    CellFace(p);
+    // The green level fills two thirds of the scale, from the bottom when upright and from the
+    // left otherwise.
+    p.Box(track.Body(10, 22), kScale, kInk);
+    p.Fill(track.Level(2.0 / 3.0, 12, 20), colour::kGreen);
+    // Five ticks 6 apart stand below the box, or left of it when upright. The first marks where
+    // the level starts and the last where a full one would end.
+    const int from = track.horizontal ? 23 : 6;
+    const int to = track.horizontal ? 26 : 9;
+    TrackTicks(p, track, EvenTicks(4), from, to, to);
+}
+
+void VerticalBarMeter(PicturePainter& p) { BarMeter(p, kUprightTrack); }
+void HorizontalBarMeter(PicturePainter& p) { BarMeter(p, kFlatTrack); }
+// The linear gauges show 7 even ticks with the pointer at 0.6, and the log gauges show 9 log
 // ticks with it at 0.7; the dials put their needle at 0.65.
-void HorizontalLinearGauge(PicturePainter& p) { LinearScale(p, true, EvenTicks(6), 0.6); }
-void VerticalLinearGauge(PicturePainter& p) { LinearScale(p, false, EvenTicks(6), 0.6); }
-void HorizontalLogGauge(PicturePainter& p) { LinearScale(p, true, LogTicks(), 0.7); }
-void VerticalLogGauge(PicturePainter& p) { LinearScale(p, false, LogTicks(), 0.7); }
+void HorizontalLinearGauge(PicturePainter& p) { LinearScale(p, kFlatTrack, EvenTicks(6), 0.6); }
+void VerticalLinearGauge(PicturePainter& p) { LinearScale(p, kUprightTrack, EvenTicks(6), 0.6); }
+void HorizontalLogGauge(PicturePainter& p) { LinearScale(p, kFlatTrack, LogTicks(), 0.7); }
+void VerticalLogGauge(PicturePainter& p) { LinearScale(p, kUprightTrack, LogTicks(), 0.7); }
 void AngularGauge(PicturePainter& p) { Dial(p, EvenTicks(8), 0.65); }
 void AngularLogGauge(PicturePainter& p) { Dial(p, LogTicks(), 0.65); }
 
@@ -342,16 +397,12 @@
     p.Fill({0, 0, 40, 40}, {236, 238, 242});
     p.Box({0, 0, 40, 40}, std::nullopt, {120, 126, 136});
     // A dial, as the bar holds display objects.
-    p.Arc({20, 24}, 15, 15, 180.0, 0.0, kInk, 2);
-    for (double degrees : {180.0, 135.0, 90.0, 45.0, 0.0}) {
-        // The single point ArcPoints gives for one angle is the tick's outer end. The inner end
-        // lies 3/4 of the way from the centre by integer division, so a point 15 above the centre
-        // becomes 11.
-        const std::vector<Point> tick = ArcPoints({20, 24}, 15, 15, degrees, degrees, 1);
-        p.Line(tick.front(), {20 + (tick.front().x - 20) * 3 / 4, 24 + (tick.front().y - 24) * 3 / 4}, kInk);
-    }
-    p.Line({20, 24}, {29, 14}, colour::kRed, 2);
-    p.Circle({20, 24}, 2, kInk, kInk);
+    const Sweep sweep{{20, 24}, 180.0, 180.0};
+    p.Arc(sweep.centre, 15, 15, 180.0, 0.0, kInk, 2);
+    // Five ticks 45 degrees apart, each the outer quarter of the radius; the needle's tip lands at
+    // (29, 14).
+    SweepTicks(p, sweep, EvenTicks(4), 15.0, 11.25, 11.25);
+    Needle(p, sweep, 0.73, 13.0);
     LabelStyle style;
     style.pointSize = 6.0;
     style.minPointSize = 4.5;
